The gradient brush tests leave documented behaviour of gradient stops unchecked. Every sampled colour has a zero alpha byte, so a blend that lost alpha would still pass. Nothing checks a stop whose offset is not a number, a gradient with a single stop, or offsets written in markup with more digits than a double can hold. A failed colour sample also prints plain decimal numbers, which hide the channel that is wrong. Please cover these cases, and make failed colour samples readable by channel, so that a regression in gradient painting is caught and understood quickly.

The two existing tests that sample a gradient both compare `CKTKMarkupLinearGradientBrush::GetColorAt` with a table of parameters and expected colours. Each declares its own anonymous struct with `t` and `expected`, and each ends with the same loop. The tables themselves are good: they cover parameters outside the stops, NaN, equal offsets and offsets at both ends of the double range. What they lack is any colour with a non-zero alpha byte, because every expectation is written with `RGB()`.

That gap matters, since the gradient header documents both the stop colour and the result of `GetColorAt` as 0xAABBGGRR, with each channel truncated. Alpha is therefore part of what the function promises. If it blended red, green and blue correctly and returned zero in the top byte, every row in both tables would still match. A translucent gradient would then paint wrongly while these samples stayed green.

The same header makes promises about `GetSortedStops` that deserve a direct check. A stop whose offset is not a number is left out, and an offset written past what a double holds counts as the largest one. The existing range test starts from hand-written stops at `-DBL_MAX` and `DBL_MAX`, so it covers the blend between such offsets but not the way from markup text to them.

Failure output is the second weakness. `EXPECT_EQ` prints a `COLORREF` as a decimal integer. Take the sample at 0.75, which expects `RGB(0, 100, 125)`. If blue came out as 124, the message would show 8217600 against 8152064, and the reader would have to convert both numbers to learn which channel is off. In eight hex digits the same failure reads 007D6400 against 007C6400, and the blue byte stands out at once.

More samples in the present style would mean a copy of the struct and the loop in each new test. I prefer one named sample type and one function that checks a list of samples against a list of stops. Both existing tables move onto it with their values unchanged, so no check is lost. The readable output then applies to the old samples as well as the new ones.

I compare the hex texts themselves and do not keep the integer comparison with an extra message. The formatting always writes all 32 bits with eight digits, so two texts are equal exactly when the two colours are equal. The comparison is as strict as before, and the expected and actual values both appear in the normal gtest output. The parameter is still printed, now with a few words that say what the number is.

A check inside a shared function reports the line of that function and not the line of the caller. That would be confusing if one test called it several times. Here each test calls it once, so the test name together with the parameter identifies the sample, and I see no need for a scoped trace.

For alpha I choose stops 0x40000000 at 0.0 and 0xC00000C8 at 1.0. At 0.25 the alpha is 64 plus a quarter of 128, which is 96 or 0x60, and red is 50 or 0x32, so the expected colour is 0x60000032. An implementation that dropped alpha would return 0x00000032 and fail. These fractions are exact in binary, so truncation cannot move a channel by one.

Straight blending, as opposed to blending premultiplied colours, already follows from the present samples. Their stops have alpha zero, and yet their red, green and blue values blend to non-zero results. Premultiplied colours would all be zero there. So letting alpha and red change together in the new test asks for nothing that the current tables contradict.

The test that builds a gradient from markup currently checks the stop count and the brush colour, whose message says that alpha is dropped. It should also look at the sorted stops. Red at 0.25 has to come first, and the blue stop at 0.75 has to carry 0x80FF0000. That shows the alpha is dropped only from the representative colour and survives for painting. For the red stop I compare only the lower three bytes, because the alpha given to a colour name is a separate matter.

A NaN offset is awkward because every ordered comparison with it is false, which can upset a sort as well as a blend. I place such a stop between two ordinary ones, black at 0.0 and blue 200 at 1.0. The sorted list must hold two entries, and the sample at 0.5 must give blue 100 with no red. The collection itself must still count three stops, since leaving one out applies to the sorted copy and not to what the brush holds.

A single stop has no segment to blend in, so its colour has to answer for every parameter. I sample before the stop, at it, after it and with NaN, and expect the same translucent red each time. I leave an empty list out: the documentation of `GetColorAt` gives no colour for it, and a test should not invent that rule.

For the overlong offsets I build real markup with 400 nines, positive on one stop and negative on the other. A double ends a little above 1.79e308, so 400 digits are well past it. The positive stop is written first, which makes the test depend on sorting too. The offsets must come back as exactly `-DBL_MAX` and `DBL_MAX`, and the sample at 0.0 must be 0x80143264, halfway between the two colours, with the shared alpha of 0x80 intact.

All of this stays within the tests. The expectations rest on the header's description and on behaviour that the present samples already show, so the toolkit should need no change. The only new includes are `<cstdio>` for the hex formatting and `<vector>`, which this code uses directly and should name itself. What still has to be confirmed by running is the overlong markup case, because it passes through the builder and the number parser as well as the brush.

@@ -14,8 +14,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,29 @@
 {
     CKTKMarkupPtr<CKTKMarkupString> text(CKTKMarkupString::CreateValue(lpszText));
     return pPrototype->ConvertFrom(nullptr, text.Get());
+}
+
+// A colour as eight hex digits in the order AABBGGRR, so that each channel can be read off.
+std::string HexColour(COLORREF clr)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "%08X", static_cast<unsigned>(clr));
+    return szText;
+}
+
+// A parameter along a gradient and the colour (0xAABBGGRR) expected there.
+struct GradientSample {
+    double t;
+    COLORREF expected;
+};
+
+// Checks the colour of the sorted stops at every sample. The hex texts are compared and not the
+// numbers, because a failure then shows which channel is wrong.
+void ExpectColours(const std::vector<KTK_MARKUP_GRADIENT_STOP>& stops, const std::vector<GradientSample>& samples)
+{
+    for (const GradientSample& sample : samples)
+        EXPECT_EQ(HexColour(sample.expected), HexColour(CKTKMarkupLinearGradientBrush::GetColorAt(stops, sample.t)))
+            << "at parameter " << sample.t;
 }
 
 TEST(MarkupBrush, ColourTextWithAlphaMakesATranslucentSolidBrush)
@@ -61,6 +86,14 @@
     ASSERT_TRUE(pBrush && pBrush->IsKindOf(CKTKMarkupLinearGradientBrush::type));
     ASSERT_EQ(2, pBrush->GetGradientStops()->GetCount());
     EXPECT_EQ(RGB(0, 0, 255), pBrush->GetBrushColor()) << "first stop in markup order, alpha dropped";
+    // The sorted stops put red first, and the blue one still has the alpha that the brush colour
+    // drops.
+    const std::vector<KTK_MARKUP_GRADIENT_STOP> sorted = pBrush->GetSortedStops();
+    ASSERT_EQ(2u, sorted.size());
+    EXPECT_DOUBLE_EQ(0.25, sorted[0].dOffset);
+    EXPECT_EQ(HexColour(RGB(255, 0, 0)), HexColour(sorted[0].clr & 0xFFFFFF));
+    EXPECT_DOUBLE_EQ(0.75, sorted[1].dOffset);
+    EXPECT_EQ(HexColour(0x80FF0000), HexColour(sorted[1].clr));
     double x1, y1, x2, y2;
     pBrush->GetPoints(x1, y1, x2, y2);
     EXPECT_EQ((std::vector<double>{0, 0, 0, 1}), (std::vector<double>{x1, y1, x2, y2}));
@@ -97,13 +130,8 @@
     // Parameters outside the stops take the nearest end colour, and NaN takes the first. At
     // exactly 0.5 the later of the two equal stops counts. 0.75 is halfway from 0.5 to 1.0, so
     // green 200 falls to 100 and blue 250 has reached 125.
-    const struct {
-        double t;
-        COLORREF expected;
-    } samples[] = {{-1.0, RGB(0, 0, 0)}, {0.25, RGB(50, 0, 0)}, {0.5, RGB(0, 200, 0)},
-                   {0.75, RGB(0, 100, 125)}, {2.0, RGB(0, 0, 250)}, {std::nan(""), RGB(0, 0, 0)}};
-    for (const auto& sample : samples)
-        EXPECT_EQ(sample.expected, CKTKMarkupLinearGradientBrush::GetColorAt(sorted, sample.t)) << sample.t;
+    ExpectColours(sorted, {{-1.0, RGB(0, 0, 0)}, {0.25, RGB(50, 0, 0)}, {0.5, RGB(0, 200, 0)},
+                           {0.75, RGB(0, 100, 125)}, {2.0, RGB(0, 0, 250)}, {std::nan(""), RGB(0, 0, 0)}});
 }
 
 // Stops at both ends of the double range, as offsets too long for a double
@@ -117,16 +145,58 @@
     // -DBL_MAX / 2 lies a quarter of the way along, hence 50, 25, 10. 0.5 is too small against
     // this range to move the result from the middle. -1e300 falls just below the middle, and since
     // channels are cut off and not rounded, 99.99 becomes 99.
-    const struct {
-        double t;
-        COLORREF expected;
-    } samples[] = {
+    ExpectColours(stops, {
         {0.0, RGB(100, 50, 20)},         {0.5, RGB(100, 50, 20)},  {-DBL_MAX / 2, RGB(50, 25, 10)},
         {DBL_MAX / 2, RGB(150, 75, 30)}, {-1e300, RGB(99, 49, 19)}, {-DBL_MAX, RGB(0, 0, 0)},
         {DBL_MAX, RGB(200, 100, 40)},
-    };
-    for (const auto& sample : samples)
-        EXPECT_EQ(sample.expected, CKTKMarkupLinearGradientBrush::GetColorAt(stops, sample.t)) << sample.t;
+    });
+}
+
+TEST(MarkupBrush, OffsetsTooLongForADoubleBecomeTheEndsOfItsRange)
+{
+    // 400 digits are far past the largest double, which has 309 before the point.
+    const std::string digits(400, '9');
+    BuildResult built = Build("<TestBox><TestBox.Fill><LinearGradientBrush>"
+                              "<GradientStop Color='#80C86428' Offset='" + digits + "'/>"
+                              "<GradientStop Color='#80000000' Offset='-" + digits + "'/>"
+                              "</LinearGradientBrush></TestBox.Fill></TestBox>");
+    ASSERT_TRUE(built.root) << built.error;
+    auto* pBrush = static_cast<CKTKMarkupLinearGradientBrush*>(built.root->GetValue(CTestBox::m_pFillProperty));
+    ASSERT_TRUE(pBrush && pBrush->IsKindOf(CKTKMarkupLinearGradientBrush::type));
+    const std::vector<KTK_MARKUP_GRADIENT_STOP> sorted = pBrush->GetSortedStops();
+    ASSERT_EQ(2u, sorted.size());
+    EXPECT_EQ(-DBL_MAX, sorted[0].dOffset);
+    EXPECT_EQ(DBL_MAX, sorted[1].dOffset);
+    // 0.0 is the middle of the range: half of C8 64 28 is 64 32 14, and both stops share alpha 80.
+    ExpectColours(sorted, {{-DBL_MAX, 0x80000000}, {0.0, 0x80143264}, {DBL_MAX, 0x802864C8}});
+}
+
+TEST(MarkupBrush, AlphaBlendsLikeTheOtherChannels)
+{
+    // Alpha runs from 64 to 192 and red from 0 to 200, so a quarter of the way gives 96 and 50.
+    const std::vector<KTK_MARKUP_GRADIENT_STOP> stops{{0x40000000, 0.0}, {0xC00000C8, 1.0}};
+    ExpectColours(stops, {{-1.0, 0x40000000}, {0.25, 0x60000032}, {0.5, 0x80000064}, {2.0, 0xC00000C8}});
+}
+
+TEST(MarkupBrush, ASingleStopGivesItsColourEverywhere)
+{
+    CKTKMarkupPtr<CKTKMarkupLinearGradientBrush> brush(new CKTKMarkupLinearGradientBrush);
+    brush->GetGradientStops()->Add(new CKTKMarkupGradientStop(0x800000FF, 0.5));
+    ExpectColours(brush->GetSortedStops(),
+                  {{0.0, 0x800000FF}, {0.5, 0x800000FF}, {1.0, 0x800000FF}, {std::nan(""), 0x800000FF}});
+}
+
+TEST(MarkupBrush, AStopWhoseOffsetIsNotANumberIsLeftOut)
+{
+    CKTKMarkupPtr<CKTKMarkupLinearGradientBrush> brush(new CKTKMarkupLinearGradientBrush);
+    brush->GetGradientStops()->Add(new CKTKMarkupGradientStop(RGB(0, 0, 0), 0.0));
+    brush->GetGradientStops()->Add(new CKTKMarkupGradientStop(RGB(255, 0, 0), std::nan("")));
+    brush->GetGradientStops()->Add(new CKTKMarkupGradientStop(RGB(0, 0, 200), 1.0));
+    const std::vector<KTK_MARKUP_GRADIENT_STOP> sorted = brush->GetSortedStops();
+    ASSERT_EQ(2u, sorted.size());
+    // The red stop adds nothing to the blend, but the brush itself still holds it.
+    ExpectColours(sorted, {{0.0, RGB(0, 0, 0)}, {0.5, RGB(0, 0, 100)}, {1.0, RGB(0, 0, 200)}});
+    EXPECT_EQ(3, brush->GetGradientStops()->GetCount());
 }
 
 TEST(MarkupBrush, PointTexts)
